The edit tests compare only the document's text after a replacement. If the document kept the old line boundaries, they would still pass, yet the next edit would land in the wrong place. We want tests that check the lines after an edit and cover edits that follow one another.

`ReplacesBetweenPositions` builds a `TextDocument`, calls `replace` once and compares `document.text()` with `c.result`. That proves the bytes are right, but a `TextDocument` also keeps the starts of its lines and uses them to interpret later positions. If `replace` changed the text and left those starts as they were, this check would still pass. An editor usually sends many edits to one open document, so stale starts would corrupt the text from the second edit on.

The parameterised test can cover this without new expected values in the cases. A second `TextDocument` built from `c.result` has the right lines by construction, so I compare `lineCount()` and then each `line(i)` with it. The alternative is a line count field in `EditCase`, but that means a hand-counted number in each case and would still miss a start that is off by a few bytes. The count check is an `ASSERT_EQ`, because comparing line by line says little once the counts differ.

I also want a direct test of edits in a row, since that is where the fault would show. It starts from `"STOP\nx"` and inserts `"ADD 1 TO CELL 1\n"` at the start, which moves `x` from line 1 to line 2. Replacing characters 0 to 1 of line 2 with `y` must then give `"ADD 1 TO CELL 1\nSTOP\ny"`. With stale starts there would be no line 2, the position would be clamped to the end of the text, and the result would end in `xy`. The present single-replacement check has no step that could reveal this.

Line starts can also go stale when lines disappear, so the same test then deletes everything before line 2, leaving `"y"`. Line 1 is now past the end, and inserting `"\nSTOP"` there must append it, giving `"y\nSTOP"`. `replace` probably finds the lines again already, so I expect these checks to pass with no change to `TextDocument`; they pin that behaviour down.

@@ -80,6 +80,12 @@
     TextDocument document("COPY \"\xf0\x9f\x98\x80\" TO CELL 1\r\nwrite char 10\nSTOP");
     document.replace(c.from, c.to, c.newText);
     EXPECT_EQ(document.text(), c.result);
+    // The lines must be those of the new text, since the next edit counts in them.
+    TextDocument fresh(c.result);
+    ASSERT_EQ(document.lineCount(), fresh.lineCount());
+    for (size_t i = 0; i < fresh.lineCount(); i++) {
+        EXPECT_EQ(document.line(i), fresh.line(i)) << "line " << i;
+    }
 }
 
 // AfterAPair counts the emoji as two units, which puts TO at 10 to 12. In EndBeforeStart nothing
@@ -120,4 +126,17 @@
                  "MOVE",
                  "MOVE \"\xf0\x9f\x98\x80\" TO CELL 1\r\nwrite char 10\nSTOP"}));
 
+// Each edit counts in the lines that the one before it left.
+TEST(Edit, CountsInTheLinesOfTheEditBefore) {
+    TextDocument document("STOP\nx");
+    document.replace({0, 0}, {0, 0}, "ADD 1 TO CELL 1\n");
+    document.replace({2, 0}, {2, 1}, "y");
+    EXPECT_EQ(document.text(), "ADD 1 TO CELL 1\nSTOP\ny");
+    document.replace({0, 0}, {2, 0}, "");
+    EXPECT_EQ(document.text(), "y");
+    // Only line 0 is left, so line 1 means the end of the text.
+    document.replace({1, 0}, {1, 0}, "\nSTOP");
+    EXPECT_EQ(document.text(), "y\nSTOP");
+}
+
 }  // namespace
